Some options that fill a plug-in's dialog exclude each other, because they describe the same thing in two different ways. The text of --help does not say so: each such option shows only what it sets and what applies when it is not given. Please have --help state, for each plug-in dialog option with this restriction, which of that plug-in's options cannot be combined with it. Users can then choose a valid combination before a run.

For each dialog option, the help is currently built from the option's own description, its words if it is a choice, and a final line with its preset, "(not given: ...)". The description holds one more fact that the user needs: `DialogOptionSpec` has a `way` field, and two options whose ways differ, neither being 0, cannot be given together. `AppendDialogOptions` never reads `way`, so the printed text presents such options as if they could be combined freely.

I could print `waysClash` from `DialogDescription` instead, since it says why options of two ways are refused together. However, that text belongs to the whole dialog and is probably worded for the refusal message, and it doesn't tell a reader of one option's entry which other options to avoid. I could also write the restriction into the prose of each description, but that would repeat by hand what `way` already states, and the two could drift apart. Deriving the names from `way` keeps the help in step with the data.

A small helper, `ClashingOptions`, takes the description and one option and returns the names of the others whose `way` is neither 0 nor the option's own. An option of way 0 gets an empty string, because it goes with any other. Only options of the same description are compared, which matters because each dialog's way numbers have a meaning only within that dialog. The names are joined as in a sentence, with commas and a final "or", and each carries its dashes so it can be typed as shown. The result goes on a line of its own after the preset, so the existing lines keep their wording and order, and the help column indent applies to the new line as it does to the preset line. The list is not broken when it grows long; I accept that, since a dialog probably has only a few such options.

As an example, take a dialog with `rect` of way 1, `corner` and `rect-size` of way 2, and a `background` of way 0. Today the entry for `--rect` ends with its "(not given: ...)" line. With the change, a further line follows it: "(not together with --corner or --rect-size)". The entry for `--corner` gains "(not together with --rect)" and does not mention `--rect-size`, because the two share a way. The entry for `--background` stays exactly as it is. A dialog whose options all have way 0, or all share one way, also prints what it prints now, because the list is empty and no line is added.

A test should walk the real descriptions and check that, for every pair of options with different non-zero ways, each one's entry names the other. It should also check that an entry for an option of way 0 contains no "(not together with" line. The comment above `AppendDialogOptions` lists what each entry shows, so it has to mention the excluded options too. Parsing and the refusal itself are not affected, since only the help string changes.

@@ -136,8 +136,25 @@
     AppendWrapped(out, help, kHelpColumn);
 }
 
-// Each of our dialogs' options under its plug-in, with its words and what
-// the plug-in uses when it is not given.
+// The options of the dialog `d` that cannot be given together with `spec`, joined as in a sentence
+// ("--a, --b or --c"); empty when there are none.
+std::string ClashingOptions(const DialogDescription& d, const DialogOptionSpec& spec) {
+    std::string list;
+    // An option of way 0 belongs to none of the ways and goes with any other option.
+    if (spec.way == 0) return list;
+    std::vector<const char*> names;
+    for (int32_t k = 0; k < d.optionCount; ++k) {
+        const DialogOptionSpec& other = d.options[k];
+        if (other.way != 0 && other.way != spec.way) names.push_back(other.name);
+    }
+    for (size_t n = 0; n < names.size(); ++n)
+        list += std::string(n == 0 ? "" : n + 1 == names.size() ? " or " : ", ") + "--" + names[n];
+    return list;
+}
+
+// Each of our dialogs' options under its plug-in, with its words, what the
+// plug-in uses when it is not given, and the options it cannot be given
+// together with.
 void AppendDialogOptions(std::string* out) {
     // These are the same descriptions the command line parser searches for names missing from its
     // own table, so a dialog option listed here is one it accepts.
@@ -162,6 +179,10 @@
             // The newline puts the preset on a line of its own, which AppendWrapped then moves to
             // the help column.
             help += std::string("\n(not given: ") + spec.preset + ")";
+            // Most options clash with no other, and those get no line for it. The names come from
+            // this plug-in's description alone, since a way has a meaning only within its dialog.
+            const std::string clashing = ClashingOptions(d, spec);
+            if (!clashing.empty()) help += "\n(not together with " + clashing + ")";
             // The six spaces stand where "  -p, " would be, so the dashes line up with those of
             // the table's options. The argument is appended without a test, so a dialog option's
             // description must name one; it cannot be null like that of a switch in the table.
